The description reader promises that a misspelt option never goes unnoticed, but a correctly spelt key with the wrong kind of value is silently replaced by a default. `"nullable": "false"` gives a nullable column, `"size": 2.5` gives size 0, and a top-level array gives an empty database. A test fixture can therefore differ from what its author wrote. We want a `WriteError` that names the place and the kind expected whenever a key or list entry has the wrong JSON kind, including null outside a row's values, or a size is no whole 32-bit number. Missing keys must keep their defaults.

The cause is the way the present code uses Qt's JSON accessors. `toString`, `toBool`, `toInt`, `toArray` and `toObject` never fail. When the value has another kind, they return an empty result or the default passed to them. They do the same for an undefined value, which is what `value` returns for a missing key. So `object.value("nullable").toBool(true)` cannot tell an absent key from a key with a string in it.

Take a table `veskdata` with a column `{"name": "Cat", "type": "text", "size": 2, "nullable": "false"}`. The key is spelt correctly, so `onlyKeys` has nothing to object to. `toBool(true)` is then applied to a string and returns true, and the column ends up nullable, the opposite of what was meant. With the new lines the same input throws `table "veskdata", column "Cat", key "nullable": must be a boolean, not a text`.

The containers have the same weakness, with larger effects. If the top level is an array holding the table objects, `document.object()` returns an empty object, no `tables` key is found and the result is a database with no user tables. The new check throws `description: must be an object, not an array`. Likewise, `columns` written as an object currently reads as an empty list of columns, and a string among the entries of `tables` becomes a table with an empty name.

This matters because the writer exists to produce files for tests. A fixture that quietly differs from its description can make a test pass for the wrong reason, or fail far away from the mistake. The header already states that unknown keys are errors so that a misspelt option never goes unnoticed. A misread value deserves the same treatment.

I want one place that decides whether a JSON kind is right. `ofKind` compares `json.type()` with the wanted type and either returns the value or throws, and `kindName` supplies the words for both kinds in the message. `option` looks up a key, returns an undefined value untouched and hands everything else to `ofKind`. Array entries have no key, so they go to `ofKind` directly.

The alternative is a separate reader for each type, each with its own default parameter. That would repeat the same test for an undefined value several times and move the defaults away from the place where they are explained. With `option` returning a `QJsonValue`, the calls still end in `toBool(true)` or `toInt(0)`, so the defaults stay beside the comment that describes them. They apply only when the key is missing, because a value of another kind has already thrown.

Another option is to leave the checks to `writeJet4`, which already rejects input it cannot hold. That comes too late, because the model contains only the result of the conversion. A `Column` with `nullable` set to true does not record that the description said `"false"`. The reader is the last code that still has the JSON value, so the check belongs here.

`size` needs more than a kind check, because 2.5 is a valid JSON number. `toInt(0)` returns 0 for a fraction, and also for a number beyond the range of `int`. Comparing that result with `toDouble()` detects both cases: for 2.5 the comparison is 0 against 2.5, and the new code throws `table "veskdata", column "Cat": size 2.500000 is not a whole number of 32 bits`. For 2 both sides are 2, and for a missing key both are 0, so those inputs still give 2 and 0. I leave the range that a text column accepts to the later layout check, which the comment there already mentions.

Null needs a decision. The header gives it a meaning only inside a row, where it stands for NULL. For an option it currently behaves like a missing key, so `"compress": null` means true. I refuse it, because an author who writes null there may well expect the option to be off. This is a visible tightening for any description that relies on it, and leaving out the key gives the old result. Null as a cell value is unaffected, since cells still go through `value` and not through `ofKind`.

Error paths need some care, since the present ones use the name of the table, column or index. If the name itself has the wrong kind, or the entry is not an object at all, there is no name to print. For those early failures I use the position counted from one, as the row messages do. A second table with a numeric name gives `table 2, key "name": must be a text, not a number`. To make this possible, `table` takes the position as a second parameter, and the loops over tables, columns and indexes count their entries. Once the name is known, the messages use it as before.

The column names inside an index are easy to overlook. Today a number in that list turns into an empty string and is added to `index.columns`. Each entry now has to be a text, and the message gives the position of the entry within the index. Whether the named column exists is a different question, which this reader does not ask today and which I leave alone.

Two inputs that probably fail already will fail with a different message. A row that is not an array currently becomes an empty one and is reported as having 0 values, provided the table has columns. It is now reported as having the wrong kind, and this also covers a table without columns, where the counts would have matched. A numeric `type` is currently passed on as an empty type name, and it now gets the message about its kind. In both cases the exception is still `WriteError`, so code that catches it keeps working.

The rest of the accepted input should give the same model as before. `{}` still yields a database with no user tables, because an undefined `tables` value passes through `option` and `toArray` makes it an empty array. A missing name still becomes an empty string, as it does today. Requiring names would be a separate rule, so I do not add it here. The comment at the top of the file should also mention the kind check, since it describes how objects are validated.

Tests should pin down both sides. On the failing side I would cover a string for `nullable`, a fraction and a very large number for `size`, a null option, a top-level array, an entry of `tables` that is not an object, a number among an index's columns and a row that is not an array, and compare the message for at least a few of them. On the accepting side, a column with only a name and a type should keep size 0, nullable true and compress true, and a null cell should still arrive as `std::monostate`.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON description into the Database model. parseDescription parses the text and walks
  * the tables array, table builds each table's columns, indexes and rows, and value converts each
- * cell according to its column's type. Every object is checked with onlyKeys first. Every error is
- * thrown as WriteError carrying a path such as table "t", row 3, so the message points at the bad
- * entry; whether a cell suits its column beyond the shape of a number is checked later, when rows
- * are encoded.
+ * cell according to its column's type. Every object is checked with onlyKeys, and option and ofKind
+ * refuse a value of the wrong JSON kind. Every error is thrown as WriteError carrying a path such
+ * as table "t", row 3, so the message points at the bad entry; whether a cell suits its column
+ * beyond the shape of a number is checked later, when rows are encoded.
  */
 #include "description.h"
 
@@ -24,6 +24,34 @@
             throw WriteError(where + ": unknown key \"" + key.toStdString() + "\"");
         }
     }
+}
+
+const char* kindName(QJsonValue::Type kind) {
+    switch (kind) {
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "null";
+    }
+}
+
+// Passes a value of the wanted JSON kind through and throws for any other, null included: null
+// stands for NULL among the values of a row, and nowhere else.
+QJsonValue ofKind(const QJsonValue& json, QJsonValue::Type wanted, const std::string& where) {
+    if (json.type() != wanted) {
+        throw WriteError(where + ": must be " + kindName(wanted) + ", not " +
+                         kindName(json.type()));
+    }
+    return json;
+}
+
+// A missing key stays undefined, so the default that the caller gives to toBool or toInt applies.
+QJsonValue option(const QJsonObject& object, const char* key, QJsonValue::Type wanted,
+                  const std::string& where) {
+    const QJsonValue json = object.value(QLatin1String(key));
+    return json.isUndefined() ? json : ofKind(json, wanted, where + ", key \"" + key + "\"");
 }
 
 ColumnType columnType(const QString& name, const std::string& where) {
@@ -69,43 +97,57 @@
     throw WriteError(where + ": a value is null, true, false, a number or a text");
 }
 
-Table table(const QJsonObject& json) {
+// position, such as table 2, stands in the path of an error found before the name is known.
+Table table(const QJsonObject& json, const std::string& position) {
     Table out;
-    out.name = json.value("name").toString().toStdString();
+    out.name = option(json, "name", QJsonValue::String, position).toString().toStdString();
     const std::string where = "table \"" + out.name + "\"";
     onlyKeys(json, {"name", "columns", "indexes", "rows"}, where);
-    for (const QJsonValue& entry : json.value("columns").toArray()) {
-        const QJsonObject object = entry.toObject();
+    const QJsonArray columns = option(json, "columns", QJsonValue::Array, where).toArray();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const std::string place = where + ", column " + std::to_string(c + 1);
+        const QJsonObject object = ofKind(columns[c], QJsonValue::Object, place).toObject();
         Column column;
-        column.name = object.value("name").toString().toStdString();
+        column.name = option(object, "name", QJsonValue::String, place).toString().toStdString();
         const std::string at = where + ", column \"" + column.name + "\"";
         onlyKeys(object, {"name", "type", "size", "nullable", "compress"}, at);
-        column.type = columnType(object.value("type").toString(), at);
+        column.type = columnType(option(object, "type", QJsonValue::String, at).toString(), at);
         // Missing keys take defaults: size 0, which the row layout refuses for text columns,
         // nullable true and compress true.
-        column.maxChars = object.value("size").toInt(0);
-        column.nullable = object.value("nullable").toBool(true);
-        column.compressText = object.value("compress").toBool(true);
+        const QJsonValue size = option(object, "size", QJsonValue::Double, at);
+        column.maxChars = size.toInt(0);
+        // toInt also yields 0 for a fraction or a number beyond int, and then differs from toDouble.
+        if (column.maxChars != size.toDouble()) {
+            throw WriteError(at + ": size " + std::to_string(size.toDouble()) +
+                             " is not a whole number of 32 bits");
+        }
+        column.nullable = option(object, "nullable", QJsonValue::Bool, at).toBool(true);
+        column.compressText = option(object, "compress", QJsonValue::Bool, at).toBool(true);
         out.columns.push_back(column);
     }
-    for (const QJsonValue& entry : json.value("indexes").toArray()) {
-        const QJsonObject object = entry.toObject();
+    const QJsonArray indexes = option(json, "indexes", QJsonValue::Array, where).toArray();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const std::string place = where + ", index " + std::to_string(i + 1);
+        const QJsonObject object = ofKind(indexes[i], QJsonValue::Object, place).toObject();
         Index index;
-        index.name = object.value("name").toString().toStdString();
-        onlyKeys(object, {"name", "columns", "primary", "unique"},
-                 where + ", index \"" + index.name + "\"");
-        for (const QJsonValue& column : object.value("columns").toArray()) {
-            index.columns.push_back(column.toString().toStdString());
+        index.name = option(object, "name", QJsonValue::String, place).toString().toStdString();
+        const std::string at = where + ", index \"" + index.name + "\"";
+        onlyKeys(object, {"name", "columns", "primary", "unique"}, at);
+        const QJsonArray names = option(object, "columns", QJsonValue::Array, at).toArray();
+        for (const QJsonValue& column : names) {
+            const std::string nth = at + ", column " + std::to_string(index.columns.size() + 1);
+            const QJsonValue name = ofKind(column, QJsonValue::String, nth);
+            index.columns.push_back(name.toString().toStdString());
         }
-        index.primary = object.value("primary").toBool(false);
-        index.unique = object.value("unique").toBool(false);
+        index.primary = option(object, "primary", QJsonValue::Bool, at).toBool(false);
+        index.unique = option(object, "unique", QJsonValue::Bool, at).toBool(false);
         out.indexes.push_back(index);
     }
-    const QJsonArray rows = json.value("rows").toArray();
+    const QJsonArray rows = option(json, "rows", QJsonValue::Array, where).toArray();
     // r counts from zero, but messages number rows from one.
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonArray values = rows[r].toArray();
         const std::string at = where + ", row " + std::to_string(r + 1);
+        const QJsonArray values = ofKind(rows[r], QJsonValue::Array, at).toArray();
         // Checked before any value is converted, so a short or long row fails with both counts
         // rather than an indexing error.
         if (values.size() != static_cast<qsizetype>(out.columns.size())) {
@@ -132,12 +174,18 @@
         throw WriteError("not JSON: " + error.errorString().toStdString() + " at offset " +
                          std::to_string(error.offset));
     }
+    if (!document.isObject()) {
+        throw WriteError("description: must be an object, not an array");
+    }
     const QJsonObject root = document.object();
     onlyKeys(root, {"tables"}, "description");
     Database database;
     // A missing tables key yields an empty array, and so a database with no user tables.
-    for (const QJsonValue& entry : root.value("tables").toArray()) {
-        database.tables.push_back(table(entry.toObject()));
+    const QJsonArray tables = option(root, "tables", QJsonValue::Array, "description").toArray();
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const std::string position = "table " + std::to_string(t + 1);
+        const QJsonObject entry = ofKind(tables[t], QJsonValue::Object, position).toObject();
+        database.tables.push_back(table(entry, position));
     }
     return database;
 }
